The capacity tests for nested loops say that the innermost element reads the outermost counter, but they cannot show it. The loops in those templates run once, so whichever counter the body reads, the cell is "1". The case that fills the capacity with both ForEach and ForN levels reads no counter at all. At full depth, the counted and the named nesting should prove that the outermost counter is the one read. The mixed nesting should prove that the first ForN counter is read. The depth limits and the error reports beyond them must stay pinned exactly as they are.

The capacity test builds, for each kind of loop, the deepest nesting that runs and the nesting one level deeper, which must fail. The comment above the table says that counters are numbered from the innermost loop outwards and that the body reads the outermost one. The bodies are therefore '@100', '@99' and '@63'. The check on the nesting that fits is weaker than this comment suggests, because every loop in these templates runs once.

With a single pass, each counter on the stack holds 1. Today the counted template has a hundred levels of {'ForN', 1, around '@100', and the expected HTML is one cell with "1". If '@100' returned the counter of the innermost loop, or of any loop in between, the cell would still be "1". The test pins the depth, but it does not pin which counter a large number after '@' selects, and that selection is the reason for the body to read a counter.

The remedy is to let the outermost loop run twice while the loops inside it still run once. The outermost counter is then the only one that changes, so a correct lookup writes "1" and "2", and a lookup of any other level writes "1" and "1". For the counted row the first opening becomes {'ForN', 2, and 99 openings with a count of 1 follow. The expected HTML becomes the two cells CELL("1") CELL("2") in one row, since the template contains no '\n'.

Giving every level a count of 2 is not an option, because the body would then run 2 to the power of 100 times. The first level therefore needs an opening of its own, separate from the one that is repeated. The helpers already allow this: nested_loops with a depth of 1 takes the outermost opening, and nest supplies the remaining levels as its body. The mixed test already combines the two helpers in this way. The depth passed to nest is one less than the total, so that `deepest` keeps its meaning, and the number after '@' still equals it.

For the named row the number of passes comes from the data and not from the template, so the opening {'ForEach', '#s', can stay the same on all levels. The first s has to be an array of two structures, and both elements need the full chain of s fields, because the inner loops run under each of them. A cell array given to struct is spread over the elements, so placing the same nested text twice in braces gives that shape. Two struct levels above 68 more keep the total at 70, which still reaches past the 64th loop. The nesting that is too deep therefore still fails on the capacity and not on a missing field.

The row for loops over the data cannot use the same method. All of its levels loop over '#.' and visit the same elements, so a second element would double the passes at each of the 99 levels. I keep one structure and a single "1" there, and the comment states the reason so that nobody takes the difference for an oversight.

The test with 50 ForEach levels around 50 ForN levels has '$x' as its body, so today it yields one cell "x" and says nothing about counters. I let the first ForN run twice and read '@50', which is the counter of that ForN when counting from the inside. The neighbours '@49' and '@51' belong to loops that run once and would give "1" twice. The new expectation of "1" and "2" therefore also pins the numbering at the point where the two kinds of loop meet.

The expected failure reports need no change. A nesting that is one level too deep fails during the first pass of the outermost loop, before any cell is written, so the HTML is still TABLE_START alone. The path is still {1}, then one {3} per loop that fits, then {1}. The named context still lists s(1). 63 times, because the first element is the current one at that moment. I rely on the plug-in treating a loop that runs twice like one that runs once where the capacity is concerned, which is probably so but should be confirmed by running the suite.

@@ -505,7 +505,9 @@
 struct Capacity {
   // Used both as the trace label and as the name of the two cases built from the row.
   const char *name;
-  std::string opening; // one level, up to its inner element
+  std::string outermost; // the first level, up to its inner element
+  const char *cells;     // what the body writes over all passes of that level, when it fits
+  std::string opening;   // each level inside the first, up to its inner element
   // Nesting to this depth must run, and one level more must fail, so each row pins its limit from
   // both sides.
   int deepest;
@@ -518,33 +520,40 @@
 };
 
 TEST(loops_test, nesting_stops_with_a_template_error_beyond_each_capacity) {
-  // A field s in s in s ..., deeper than the loops go.
-  const std::string deep_data = repeated("struct('s', ", 70) + "1" + std::string(70, ')');
-
-  // Every loop here runs once, so a template that fits writes a single cell with "1". The number
+  // A field s in s in s ..., deeper than the loops go. The first s is an array of two structures,
+  // so the outermost named loop runs twice and each loop inside it once.
+  const std::string below = repeated("struct('s', ", 68) + "1" + std::string(68, ')');
+  const std::string deep_data = "struct('s', struct('s', {" + below + ", " + below + "}))";
+
+  // The outermost counted or named loop runs twice and the loops inside it once, so the cells are
+  // "1" and "2" only if the body reads the outermost counter; any other would give "1" twice.
+  // Loops over the data all visit the same elements, and a second element would double the passes
+  // at every level, so that row keeps to one structure and a single cell with "1". The number
   // after '@' equals `deepest`, because counters are numbered from the innermost loop outwards and
   // the body reads the outermost one; the two have to change together. Counted loops leave the
   // context at "data.", loops over the data add one "(1)" each, and named loops add one "s(1)."
   // each. Named loops stop at 63, well before the 99 levels that loops over the data reach.
   const Capacity capacities[] = {
-      {"counted_loops", "{'ForN', 1, ", 100, "struct()", "'@100'", "data."},
+      {"counted_loops", "{'ForN', 2, ", CELL("1") CELL("2"), "{'ForN', 1, ", 100, "struct()",
+       "'@100'", "data."},
       // Levels over the data itself are limited by the ForEach levels, not by names.
-      {"foreach_levels", "{'ForEach', '#.', ", 99, "struct('a', 1)", "'@99'",
-       "data" + repeated("(1)", 99) + "."},
-      {"named_foreach_levels", "{'ForEach', '#s', ", 63, deep_data, "'@63'",
-       "data." + repeated("s(1).", 63)},
+      {"foreach_levels", "{'ForEach', '#.', ", CELL("1"), "{'ForEach', '#.', ", 99,
+       "struct('a', 1)", "'@99'", "data" + repeated("(1)", 99) + "."},
+      {"named_foreach_levels", "{'ForEach', '#s', ", CELL("1") CELL("2"), "{'ForEach', '#s', ", 63,
+       deep_data, "'@63'", "data." + repeated("s(1).", 63)},
   };
   for (const Capacity &c : capacities) {
     SCOPED_TRACE(c.name);
     // The case keeps only a pointer to the text, so the template needs a named string that lives
     // through the check.
-    const std::string fits = nested_loops(c.opening, c.deepest, c.body);
-    ht_test::check_case({c.name, fits.c_str(), c.data.c_str(), nullptr,
-                         TABLE_START ROW CELL("1") TABLE_END, ""});
+    const std::string fits =
+        nested_loops(c.outermost, 1, nest(c.opening, c.deepest - 1, c.body));
+    const std::string html = std::string(TABLE_START ROW) + c.cells + TABLE_END;
+    ht_test::check_case({c.name, fits.c_str(), c.data.c_str(), nullptr, html.c_str(), ""});
 
     // The body still reads the counter numbered `deepest`, but it is not reached, since the
-    // innermost loop fails on entry.
-    const std::string beyond = nested_loops(c.opening, c.deepest + 1, c.body);
+    // innermost loop fails on entry, in the first pass of the outermost one.
+    const std::string beyond = nested_loops(c.outermost, 1, nest(c.opening, c.deepest, c.body));
     // For 100 counted loops the path is {1}, then {3} a hundred times to reach the loop numbered
     // 101, then {1} for its keyword. Only the start of the table is expected as HTML, because no
     // cell has been written by then.
@@ -558,13 +567,16 @@
 // Both kinds of loop take loop counters: 50 ForEach levels leave room for 50 ForN loops.
 TEST(loops_test, foreach_and_forn_share_the_loop_capacity) {
   // The ForEach levels stay at 50 on the outside, and `counted` sets how many ForN levels lie
-  // inside them. The data is one structure and each count is 1, so the body runs exactly once.
+  // inside them. The data is one structure and only the first ForN counts to 2, so the body runs
+  // twice. With 50 ForN levels '@50' is the counter of that first one, the only one that changes;
+  // '@51' would be the innermost ForEach and '@49' the second ForN, and both stay at 1.
   const auto format = [](int counted) {
-    return nested_loops("{'ForEach', '#.', ", 50, nest("{'ForN', 1, ", counted, "'$x'"));
+    const std::string inner = nest("{'ForN', 1, ", counted - 1, "'@50'");
+    return nested_loops("{'ForEach', '#.', ", 50, nest("{'ForN', 2, ", 1, inner));
   };
   const std::string fits = format(50);
   ht_test::check_case({"fifty_and_fifty", fits.c_str(), "struct('a', 1)", nullptr,
-                       TABLE_START ROW CELL("x") TABLE_END, ""});
+                       TABLE_START ROW CELL("1") CELL("2") TABLE_END, ""});
   const std::string beyond = format(51);
   // The path steps through 50 ForEach and 50 ForN bodies to the keyword of the 51st ForN. The
   // context shows 50 indices only, because counted loops add no data level.
